The model tests do not cover some ways an item leaves its owning list. Remove and ClearItems are not exercised, and DetachItem is tried only on a frame the list holds. Transparency must go off when the control extension leaves by any of these calls, and calls with an unlisted frame must leave the list alone. Please add tests so a regression is caught.

The owning lists offer several ways out for an item. DeleteItem frees by index, Remove frees by pointer, DetachItem hands the item back as its owner, and ClearItems empties the list from the last item. In the list test, the closing lines detach a frame, see two items left and check that the detached frame has left edge 1. They say nothing about what happens when that same frame, now outside the list, is passed to the list again, and they do not call Remove.

The control extension is the item where the way out matters most, because the frame keeps a raw pointer to it and a separate transparency flag. Both must be cleared when the extension is destroyed, or ControlExtension returns a dangling pointer. That clearing probably sits in the extension's destructor, so every path that frees the item should trigger it. I want this pinned through the list calls themselves, since someone could rewrite one of them without touching the others.

For this I prefer one table-driven test with a case for Remove, for DetachItem followed by dropping the result, and for ClearItems. Three separate tests would repeat the same setup, and a table with SCOPED_TRACE still names the failing case. Each case puts a comment extension at index 0 and the control extension at index 1. Remove and DetachItem must therefore find the item by pointer and leave the comment, giving one remaining item, while ClearItems leaves zero. With only the control extension in the list, a Remove that always dropped the first item would pass unnoticed. The test first asserts that the frame reports the extension and its transparency, so the later checks cannot pass merely because the state was never set.

In the list test I continue from the point where the frame with left edge 1 is detached and the list holds the frames with left edges 2 and 0. IndexOf for the detached frame gives -1, so a second DetachItem returns a null pointer and Remove does nothing, and the count stays at 2. Today a mistake there, such as treating -1 as a usable index, would go unseen by these lines. Then Remove on the listed frame at index 1 drops the one with left edge 0, and the single survivor must have left edge 2. That value tells the right removal from the wrong one, which the count alone would not.

I leave out MoveItem with a bad target index. It takes the item out before it checks the target, so the item is freed when the error is thrown, and a test should not fix that behaviour as intended. The engine itself needs no change for these checks: the list results follow directly from the list template, and the clearing of transparency relies on the extension's destruction as described.

@@ -159,6 +159,37 @@
   EXPECT_FALSE(frame->HasTransparency());
   EXPECT_EQ(frame->ControlExtension(), nullptr);
   EXPECT_EQ(frame->FrameExtensions().ItemCount(), 1);
+}
+
+TEST(ControlExtension, LeavingByPointerOrWithTheWholeListClearsTransparency) {
+  struct Case {
+    const char* name;
+    int remaining;  // items left in the list afterwards
+    std::function<void(TGifExtensionList&, const TGifExtension*)> leave;
+  } cases[] = {
+      {"Remove", 1, [](TGifExtensionList& list, const TGifExtension* item) { list.Remove(item); }},
+      {"DetachAndDrop", 1,
+       [](TGifExtensionList& list, const TGifExtension* item) { list.DetachItem(item).reset(); }},
+      {"ClearItems", 0, [](TGifExtensionList& list, const TGifExtension*) { list.ClearItems(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGifDocument document;
+    TGifFrame* frame = AddFrame(document, 0, 0, 2, 2, {}, 4);
+    // The comment comes first, so the control extension has to be found at index 1.
+    frame->FrameExtensions().AppendItem(std::make_unique<TGifCommentExtension>(frame));
+    auto item = std::make_unique<TGifGraphicControlExtension>(frame);
+    TGifGraphicControlExtension* gce = item.get();
+    frame->FrameExtensions().AppendItem(std::move(item));
+    gce->SetTransparencyOn(true);
+    ASSERT_EQ(frame->ControlExtension(), gce);
+    ASSERT_TRUE(frame->HasTransparency());
+
+    c.leave(frame->FrameExtensions(), gce);
+    EXPECT_EQ(frame->ControlExtension(), nullptr);
+    EXPECT_FALSE(frame->HasTransparency());
+    EXPECT_EQ(frame->FrameExtensions().ItemCount(), c.remaining);
+  }
 }
 
 TEST(ControlExtension, FieldsAndInvalidTransparentIndex) {
@@ -337,6 +368,15 @@
   std::unique_ptr<TGifFrame> detached = frames.DetachItem(frames.FrameAt(0));
   EXPECT_EQ(frames.ItemCount(), 2);
   EXPECT_EQ(detached->FrameLeft(), 1);
+  // The list no longer knows the detached frame, so asking for it again changes nothing.
+  EXPECT_EQ(frames.IndexOf(detached.get()), -1);
+  EXPECT_EQ(frames.DetachItem(detached.get()), nullptr);
+  frames.Remove(detached.get());
+  ASSERT_EQ(frames.ItemCount(), 2);
+  // The frames with left edges 2 and 0 remain; removing the second leaves the first.
+  frames.Remove(frames.FrameAt(1));
+  ASSERT_EQ(frames.ItemCount(), 1);
+  EXPECT_EQ(frames.FrameAt(0)->FrameLeft(), 2);
 }
 
 }  // namespace
